The create room tests repeat work that none of their checks use. Stepping a trackbar draws a whole frame after each click, although only the final value matters. Pictures that are already on disk are encoded and written again before being loaded a second time. The loop over the damaged fuzz seeds looks up the same message texts for each refusal. Please make these tests cheaper to run while keeping every existing check and input. Stepping a trackbar should also confirm that each click counted, including when several clicks arrive between two frames.

The cost in these tests comes from work whose result no check reads. It falls into three groups: frames drawn in the middle of a run of trackbar clicks, JPEG files encoded again although the same file is already in the pics folder, and strings rebuilt inside the seed loop. I want to remove that work without touching the inputs or the assertions.

The clearest case is step. It calls click_window once for each step, and click_window ends with frame(), which posts an IO_FRAME. Each click moves the value by one, so each of those frames probably redraws the desk with a cut that is replaced at the next click. Nothing inside the loop looks at the frame or at the intermediate value.

The new box test shows the numbers. It steps the piece size by -4 and the jitter by 7, clicks a shape button and the rotation button, and then calls frame() once more. Today that is 4 + 7 frames for the steps, 2 for the two buttons and 1 extra, so 14 frames. With one frame per run of steps and no extra call, it is 1 + 1 + 2, so 4 frames. The check that follows still expects piece size 28, jitter 7, shape 5 and rotation 1.

To get there I separate the click from its frame. click_unpainted advances the clock, finds the window on the screen and clicks, and click_window becomes that click followed by frame(). Its signature and its default offsets of 5 stay, so its other callers get exactly what they get now. step uses the unpainted click in its loop and posts a single frame at the end.

The clock still has to advance for every click. later() moves it 1000 past now, so that no two clicks share a time, and that call sits inside click_unpainted. Dropping it together with the frame would be a different change, because clicks at the same moment could be taken for a double click or handled in some other way that depends on time.

Dropping the intermediate frames is only sound if the trackbar does its work on the press and release and does not wait for a frame. In the present code the frame comes after the release, so the mouse capture is already over when it arrives. ui/window.h also says that posted events are delivered at the end of the current routing, so the trackbar's TW_TRACK should reach the room before the next click. That makes me confident, but I prefer the tests to state it as well.

So step now reads the trackbar's value before its clicks and expects it to have moved by exactly steps afterwards. If a click were lost because no frame came between two of them, the failure would appear in step itself, not later as a wrong cut or a mismatching reference picture. The check needs the whole run to fit inside the trackbar's range, since the value is clamped there. For the two runs in the new box test the expected 28 and 7 show that it does, and the other callers should be the same because they step by small amounts.

I also add a test for this alone. It loads a 300 x 200 picture, whose piece size starts at 32, and clicks the left arrow three times with a frame after each click, which gives 29. It then steps up by 3 to 32 and down by 3 again, each run with one frame. The piece size, the trackbar value and the piece count must equal those from the fully drawn run. I compare state and not pixels, because the question is whether the clicks count, and the room's look is a separate matter.

The second group is the encoding. In the refusal loop, picture("Good.jpg", 300, 200) sits inside load, so the same 300 x 200 JPEG is encoded and written for every entry of the table. What that step needs is a good picture loaded before each refusal, not a newly written file. I call picture once before the loop and keep the path it returns. Each round still loads the file through createroom_load_picture and still requires 1.

The table of fitted pictures has a smaller version of the same waste. A row with a nonzero size repeats the picture of the row just before it, and the present line encodes and writes that picture again. The load itself has to stay, because the row expects the starting piece size to come down to the new limit, and the random clicks of the previous row have changed the piece size by then. Only the writing can go, so such a row loads the existing path. If someone reorders the rows so that the file is missing, the load returns 0 and the ASSERT_EQ stops the test at once.

I considered making picture remember what it has written and skip repeats by itself. That would cover both places without touching them, but it would also hide state in a helper whose present meaning is simple: after the call, the file holds this picture. A test that overwrites the file with write_file and then asks for the picture again would get the wrong bytes. Two explicit reuses are easier to follow, and a short comment on picture says that its path can be loaded again.

The third group is the loop over the fuzz seeds. For every refused variant it builds the text of CREATE_TEXT_UNREADABLE, and that of CREATE_TEXT_TOO_SMALL when the first does not match, and it calls said() again for each comparison. It also builds the same path for all four variants of a seed and copies the whole file before cutting it in half for variant 1. I look up the two texts once, build the path once per seed, copy only the half that variant 1 needs and take said() once per refusal. This saves less than the frames and the encoding, but it is the loop with the most rounds.

The bytes that reach the reader must not change. For a seed of 1000 bytes, variant 1 is still the first 500 bytes. Variant 2 still flips offsets 66, 260, 454 and so on, and variant 3 flips 67, 358, 649 and 940. The order of the variants, the seed's own extension, the count in tried and the lower limit of 40 for a picture that is taken all stay. I do not skip variants that happen to equal the whole file, because that would lower tried, which has its own check after the loop.

I leave the frame in click_window for everything that is not a run of trackbar steps. A single click on a button is often followed by a look at the windows, and drawing the result of such a click is useful exercise for the room. The steps are different, because they only pass through values on the way to the one the test wants. What remains to check is a run of the whole test file, with the reference picture test among the rest, since it should be reached through step as well.

@@ -74,6 +74,8 @@
         platform_down();
         ToolkitTest::TearDown();
     }
+    // Encodes a picture, writes it to the pics folder and gives its path. The file stays there, so
+    // a test that needs the same picture again loads the path instead of encoding it anew.
     std::string picture(const std::string &name, int32_t w, int32_t h, int seed = 1)
     {
         write_file("pics/" + name, test_jpeg(w, h, seed));
@@ -114,25 +116,37 @@
     std::string said() const { return messages.size() == 1 ? messages[0] : std::to_string(messages.size()) + " messages"; }
     // Moves the clock 1000 past now, so each click comes later than the one before.
     static void later() { io_clock_advance(io_time() + 1000); }
+    // A click with no frame after it, for a run of clicks of which only the end matters.
     // dx and dy are measured from the window's top-left corner on the screen.
-    static void click_window(int32_t window, int32_t dx = 5, int32_t dy = 5)
+    static void click_unpainted(int32_t window, int32_t dx, int32_t dy)
     {
         later();
         int32_t x, y;
         window_screen_position(window, &x, &y);
         click(x + dx, y + dy);
+    }
+    // The same click followed by the frame that draws what it did.
+    static void click_window(int32_t window, int32_t dx = 5, int32_t dy = 5)
+    {
+        click_unpainted(window, dx, dy);
         frame();
     }
     static int32_t control(int32_t n) { return createroom.controls[n]; }
-    // The trackbar's arrow buttons, square at its ends, step its value by one.
+    // The trackbar's arrow buttons, square at its ends, step its value by one. The frame comes
+    // once, after the last click: the values on the way are not looked at, so they are not drawn.
+    // The whole run must fit in the trackbar's range.
     static void step(int32_t trackbar, int32_t steps)
     {
         int32_t w, h;
         window_size(trackbar, &w, &h);
+        const int32_t before = trackbar_value(trackbar);
         // Each step is one click at the centre of the end square: the left end for a negative
         // count, the right end for a positive one.
+        const int32_t dx = steps < 0 ? TRACKBAR_HEIGHT / 2 : w - TRACKBAR_HEIGHT / 2;
         for (int32_t i = 0; i < abs(steps); i++)
-            click_window(trackbar, steps < 0 ? TRACKBAR_HEIGHT / 2 : w - TRACKBAR_HEIGHT / 2, TRACKBAR_HEIGHT / 2);
+            click_unpainted(trackbar, dx, TRACKBAR_HEIGHT / 2);
+        frame();
+        EXPECT_EQ(trackbar_value(trackbar), before + steps) << "each click steps the value by one";
     }
     static std::pair<int32_t, int32_t> range(int32_t trackbar)
     {
@@ -194,7 +208,10 @@
     // at half the smaller side, 195 and 86.
     for (const auto &f : fits) {
         SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.size));
-        ASSERT_EQ(load(picture(std::string(f.name) + ".jpg", f.w, f.h)), 1);
+        // A row with a size repeats the picture of the row before it, whose file is still there:
+        // it is loaded afresh but not encoded again.
+        const std::string file = std::string(f.name) + ".jpg";
+        ASSERT_EQ(load(f.size ? pics + file : picture(file, f.w, f.h)), 1);
         // Setting the size to 100 wide gives 100 x 50, which lowers the piece limit to 25 and
         // brings the default of 32 down to it.
         if (f.size)
@@ -244,6 +261,28 @@
     EXPECT_EQ(createroom.info.piece_size, 10);
 }
 
+// A run of clicks on a trackbar's arrow gives the same cut whether a frame follows each click or
+// only the last one.
+TEST_F(CreateRoom, ATrackbarHearsEveryClickBetweenTwoFrames)
+{
+    ASSERT_EQ(createroom_enter(nullptr), 1);
+    ASSERT_EQ(load(picture("Lake.jpg", 300, 200)), 1);
+    const BoxInfo &b = createroom.info;
+    const int32_t trackbar = control(CREATE_PIECE_SIZE);
+
+    // Three clicks on the left arrow, each with its frame, take the piece size from 32 to 29.
+    for (int i = 0; i < 3; i++)
+        click_window(trackbar, TRACKBAR_HEIGHT / 2, TRACKBAR_HEIGHT / 2);
+    EXPECT_EQ(b.piece_size, 29);
+    const std::tuple drawn(b.piece_size, trackbar_value(trackbar), b.piece_count);
+
+    // Back up and down again, with one frame for each run.
+    step(trackbar, 3);
+    EXPECT_EQ(b.piece_size, 32);
+    step(trackbar, -3);
+    EXPECT_EQ(std::tuple(b.piece_size, trackbar_value(trackbar), b.piece_count), drawn);
+}
+
 // At 800 x 600 the desk is 780 x 520, that is 20 less across and 80 less down. So 700 x 400 needs
 // 800 x 600, 620 x 400 just fits 640 x 480, 1580 x 1120 just fits 1600 x 1200, and 1581 fits no
 // mode.
@@ -280,7 +319,6 @@
     step(control(CREATE_JITTER), 7);
     click_window(control(CREATE_SHAPE_FIRST + 5));
     click_window(control(CREATE_ROTATION));
-    frame();
     const BoxInfo &b = createroom.info;
     EXPECT_EQ(std::tuple(b.piece_size, b.jitter, b.shape, b.rotation), std::tuple(28, 7, 5, 1));
 
@@ -421,8 +459,10 @@
     };
     // thin's 39 is below the 40-pixel minimum; strip scales by 780 / 9000 to 780 x 8; missing has
     // no bytes, so it is never written.
+    // The good picture is encoded once; every round loads the same file again.
+    const std::string good = picture("Good.jpg", 300, 200);
     for (const auto &r : refused) {
-        ASSERT_EQ(load(picture("Good.jpg", 300, 200)), 1);
+        ASSERT_EQ(load(good), 1);
         if (!r.bytes.empty())
             write_file("pics/" + std::string(r.name), r.bytes);
         EXPECT_EQ(load(pics + r.name), 0) << r.name;
@@ -435,31 +475,32 @@
     // Every seed of the picture readers' fuzzers (small pictures of every kind), whole, cut
     // short and with bytes flipped: each is taken or refused with one of the room's two
     // messages.
+    const std::string unreadable = text(CREATE_TEXT_UNREADABLE), too_small = text(CREATE_TEXT_TOO_SMALL);
     int32_t tried = 0;
     // Variant 0 is the whole file and variant 1 its first half. Variants 2 and 3 have bytes
     // flipped with XOR 0x5A, from offset 66 every 194 bytes and from offset 67 every 291 bytes.
     for (const char *kind : {"fuzz_bmp", "fuzz_jpeg", "fuzz_png", "fuzz_tiff"})
         for (const auto &entry :
              std::filesystem::directory_iterator(std::string(PELMORA_SOURCE_DIR) + "/fuzz/seeds/" + kind)) {
-            std::string bytes = read_file(entry.path().string()), ext = entry.path().extension().string();
+            const std::string whole = read_file(entry.path().string());
+            // Every variant goes to the same path, replacing the one before, and keeps the
+            // seed's own extension so the same reader is chosen.
+            const std::string path = pics + "seed" + entry.path().extension().string();
             for (int variant = 0; variant < 4; variant++) {
-                std::string b = bytes;
-                if (variant == 1)
-                    b.resize(b.size() / 2);
+                std::string b = whole.substr(0, variant == 1 ? whole.size() / 2 : whole.size());
                 for (size_t at = 64 + variant; variant >= 2 && at < b.size(); at += 97 * variant)
                     b[at] = (char)(b[at] ^ 0x5A);
-                // Every variant goes to the same path, replacing the one before, and keeps the
-                // seed's own extension so the same reader is chosen.
-                std::string path = pics + "seed" + ext;
                 write_file(path, b);
                 int32_t loaded = load(path);
                 tried++;
                 // A picture that is taken must be at least 40 on its smaller fitted side.
-                if (!loaded)
-                    ASSERT_TRUE(said() == text(CREATE_TEXT_UNREADABLE) || said() == text(CREATE_TEXT_TOO_SMALL))
-                        << entry.path() << " variant " << variant << ": " << said();
-                else
+                if (!loaded) {
+                    const std::string answer = said();
+                    ASSERT_TRUE(answer == unreadable || answer == too_small)
+                        << entry.path() << " variant " << variant << ": " << answer;
+                } else {
                     ASSERT_GE(std::min(createroom.info.picture_width, createroom.info.picture_height), 40);
+                }
             }
         }
     // More than 100 loads shows that the seed folders were found and read.
